The picture box tests say that drawing outside Paint is shown, but they only count repaints after a single run of drawing. They do not look at a pixel, and a box that stopped repainting after its first run would still pass. The rubber band, which windows draw from mouse events, is not tested either.

Please cover a second run of drawing with its visible result, and a band that is drawn, moved and erased by the mouse without Paint being raised. Also check that Refresh discards a band still on the picture. Existing checks must stay as strict as they are.

The test DrawingOutsidePaintIsShown shows the box, installs a PaintCounter, inverts two diagonal lines, runs two event rounds and expects counter.paints to be 1. That pins the number of repaints for one run of drawing. Its name promises more, because the test reads no pixel, and it ends after the first run. PaintCounter itself only holds a running total, so a test that wants to look at several runs has to do its own bookkeeping.

The second run matters because of how the control probably limits its repaints. PictureBox has a private member named updatePending_, which presumably is set when drawing schedules an update and cleared when the paint event arrives. If the clearing were lost, the first run would still give one paint event and the present check would still pass. Later drawing would then stay in the image without reaching the screen, and nothing in this test would notice.

The rubber band is the practical case. The comment at the top of the PictureBox header gives it as the reason why the picture is kept in an image: drawing may happen at any time, and repaints only copy the image. A band is a long series of small runs, each started by a mouse event, so it depends on repeated repaints. It also depends on Invert drawing being undone exactly when the same line is drawn again.

I extend PaintCounter rather than write a second helper, because both needs are about paint events. Settle runs the same two event rounds as the present test and returns the paint events since the previous call, resetting the total with std::exchange. That function needs the utility header. I do not reset the total before the event rounds, although that would be simpler. It would forget any paint event delivered synchronously while drawing, which the present check does count, and the check would become weaker.

Reading a pixel needs some care. Calling grab on the box sends it a paint event, which the event filter counts like any other. If a test grabbed between two calls of Settle, the next count would be one too high for a reason unrelated to the control. Shown therefore saves paints, grabs, and puts the saved value back. The counter has to remember its widget for this, so the constructor stores the pointer as well as installing the filter.

In the drawing test, the first expectation keeps its meaning: two diagonal lines, two event rounds, one paint event. A second Settle straight afterwards must return 0, since nothing has been drawn in between. Then the test switches DrawMode to Copy and draws a line at 600 twips in Red. At 15 twips a pixel that is row 40, inside the 60-pixel-high box. I expect one more paint event and a red pixel at (60, 40).

The new band test uses a Cyan background on purpose. Cyan is 16776960, and its complement within 16777215 is 255, which is the value of Red. An inverted line on that background must therefore show as red, and inverting it again must bring cyan back. Both colours already exist as constants, so the test can state exact pixels instead of merely saying that something has changed.

Take a press at pixel (60, 20) as an example. MouseDown reports 300 twips for y, the handler inverts a level line there, and row 20 becomes red after one repaint. Two moves follow, to rows 30 and 40, before any events are processed. Each move inverts the old line and then the new one, so four lines are drawn in total. They should still cost a single repaint, leaving rows 20 and 30 cyan and row 40 red. The release inverts row 40 once more and leaves it cyan.

Throughout that drag, Paint must not be raised. The test counts Paint separately from paint events, because the two are different things: a paint event copies the image, while Paint asks the window to draw the picture again. If moving the band raised Paint, a window with a large chart would redraw all of it on every mouse move. I take the starting count after the box has been shown and has settled, so the initial drawing does not disturb the comparison.

One more edge belongs here. Drawing done outside Paint lives only in the image, so it should disappear when the picture is cleared and redrawn. The test presses again at row 20 to put a band up, then calls Refresh. The header says that Refresh clears the picture and raises Paint, so I expect exactly one more Paint and a cyan pixel at row 20, as the handler in this test draws nothing.

The moves need a QMouseEvent with held buttons, and the twips test already builds two of these by hand, named hover and drag. A third and fourth copy would be noise, so I put the construction into MoveMouse and use it in both tests. The events in the twips test keep their values: position (30.5, 7) with no button held and Alt, and position (40, 8) with left and middle held and no modifier. The expected calls in that test therefore need no change.

I leave one thing out deliberately. I do not assert a pixel on the diagonal lines, because which pixels a slanted line covers depends on rasterisation details that this test should not fix. Level lines avoid the question, and one-pixel lines ten rows apart cannot touch each other's sample points. The comment at the head of the tests should also mention the rubber band, and it should say that the counter leaves out its own grabs, since it describes the counter as well.

@@ -1,14 +1,16 @@
 /*
  * Checks the picture box control: it keeps a drawn picture and raises Paint only when that picture
- * is lost or refreshed, shows drawing done outside Paint with one repaint per run, and reports
- * mouse events in twips with button and shift masks. A paint counter installed as an event filter
- * counts paint events without consuming them.
+ * is lost or refreshed, shows drawing done outside Paint with one repaint per run, lets a rubber
+ * band drawn from mouse events come and go without Paint, and reports mouse events in twips with
+ * button and shift masks. A paint counter installed as an event filter counts paint events without
+ * consuming them, leaving out those of its own grabs.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QTest>
+#include <utility>
 
 #include "Controls.h"
 #include "PictureBox.h"
@@ -20,14 +22,35 @@
 constexpr int32_t Red = 255, Cyan = 16776960;
 
 struct PaintCounter : QObject {
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget) : watched(widget) { widget->installEventFilter(this); }
+    QWidget* const watched;
     int paints = 0;
+    // Runs the pending repaints and returns the paint events since the last call. Two event rounds
+    // give a second repaint, had the drawing queued one, time to appear.
+    int Settle() {
+        QCoreApplication::processEvents(), QCoreApplication::processEvents();
+        return std::exchange(paints, 0);
+    }
+    // The pixel the widget shows; the paint event that the grab itself sends is not counted.
+    QRgb Shown(int x, int y) {
+        const int counted = paints;
+        const QRgb pixel = watched->grab().toImage().pixel(x, y);
+        paints = counted;
+        return pixel;
+    }
     bool eventFilter(QObject*, QEvent* event) override {
         // The comma expression adds one per paint event and returns false, so every event still
         // reaches the widget.
         return paints += event->type() == QEvent::Paint, false;
     }
 };
+
+// Moves the mouse over the widget while the buttons in `held` are down.
+void MoveMouse(QWidget& widget, QPointF at, Qt::MouseButtons held,
+               Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent move(QEvent::MouseMove, at, at, Qt::NoButton, held, modifiers);
+    QApplication::sendEvent(&widget, &move);
+}
 
 }  // namespace
 
@@ -73,9 +96,55 @@
     PaintCounter counter(&box);
     box.surface().DrawMode = Platform::DrawModes::Invert;
     box.surface().Line(0, 0, 1500, 900), box.surface().Line(0, 900, 1500, 0);
-    // Two event rounds give a second repaint, had the second line queued one, time to appear.
-    QCoreApplication::processEvents(), QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 1) << "a run of drawing schedules one repaint";
+    EXPECT_EQ(counter.Settle(), 1) << "a run of drawing schedules one repaint";
+    EXPECT_EQ(counter.Settle(), 0) << "no drawing, no repaint";
+    box.surface().DrawMode = Platform::DrawModes::Copy;
+    box.surface().Line(0, 600, 1500, 600, Red);
+    EXPECT_EQ(counter.Settle(), 1) << "a later run gets a repaint of its own";
+    EXPECT_EQ(counter.Shown(60, 40), Platform::ToQColor(Red).rgb());
+}
+
+TEST(PictureBox, RubberBandComesAndGoesWithoutPaint) {
+    PictureBox box;
+    box.SetBackColor(Cyan);
+    int redraws = 0;
+    QObject::connect(&box, &PictureBox::Paint, [&] { ++redraws; });
+    float bandY = 0;
+    // Inverting a line twice restores the picture: one call draws the band, the next erases it.
+    const auto invertBand = [&] {
+        box.surface().DrawMode = Platform::DrawModes::Invert;
+        box.surface().Line(0, bandY, box.surface().Width(), bandY);
+    };
+    QObject::connect(&box, &PictureBox::MouseDown,
+                     [&](int, int, float, float y) { bandY = y, invertBand(); });
+    QObject::connect(&box, &PictureBox::MouseMove,
+                     [&](int, int, float, float y) { invertBand(), bandY = y, invertBand(); });
+    QObject::connect(&box, &PictureBox::MouseUp, [&] { invertBand(); });
+    box.resize(120, 80), box.show();
+    PaintCounter counter(&box);
+    counter.Settle();
+    const int before = redraws;
+    // Red is the complement of cyan, so it is what an inverted line shows here.
+    const QRgb band = Platform::ToQColor(Red).rgb(), blank = Platform::ToQColor(Cyan).rgb();
+
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    EXPECT_EQ(counter.Settle(), 1);
+    EXPECT_EQ(counter.Shown(60, 20), band);
+    MoveMouse(box, QPointF(60, 30), Qt::LeftButton), MoveMouse(box, QPointF(60, 40), Qt::LeftButton);
+    EXPECT_EQ(counter.Settle(), 1) << "moves between two repaints share one";
+    EXPECT_EQ(counter.Shown(60, 20), blank);
+    EXPECT_EQ(counter.Shown(60, 30), blank);
+    EXPECT_EQ(counter.Shown(60, 40), band);
+    QTest::mouseRelease(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 40));
+    EXPECT_EQ(counter.Settle(), 1);
+    EXPECT_EQ(counter.Shown(60, 40), blank);
+    EXPECT_EQ(redraws, before) << "the band never asks for the picture again";
+
+    // A band still up is not part of what Paint draws, so Refresh discards it.
+    QTest::mousePress(&box, Qt::LeftButton, Qt::NoModifier, QPoint(60, 20));
+    box.Refresh();
+    EXPECT_EQ(counter.Shown(60, 20), blank);
+    EXPECT_EQ(redraws, before + 1);
 }
 
 TEST(PictureBox, MouseEventsArriveInTwips) {
@@ -95,13 +164,9 @@
     QTest::mouseClick(&box, Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, QPoint(10, 20));
     // A fractional position keeps its fraction: 30.5 pixels is 457.5 twips; Alt alone reports
     // shift 4.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(30.5, 7), QPointF(30.5, 7), Qt::NoButton, Qt::NoButton,
-                      Qt::AltModifier);
-    QApplication::sendEvent(&box, &hover);
+    MoveMouse(box, QPointF(30.5, 7), Qt::NoButton, Qt::AltModifier);
     // During a move the held buttons are reported as a mask, left 1 plus middle 4 giving 5.
-    QMouseEvent drag(QEvent::MouseMove, QPointF(40, 8), QPointF(40, 8), Qt::NoButton,
-                     Qt::LeftButton | Qt::MiddleButton, Qt::NoModifier);
-    QApplication::sendEvent(&box, &drag);
+    MoveMouse(box, QPointF(40, 8), Qt::LeftButton | Qt::MiddleButton);
     // The bottom-right pixel (199, 99) maps to (2985, 1485) twips.
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, QPoint(199, 99));
     const std::vector<Call> expected = {
